The fixed values behind each edit kind are hard to check in the sub-bar code. BuildValueFormat derives every field from its own conditions on the kind number, so finding out what kind 5 holds means evaluating them one by one. The default kind and width of the four edit creators are bare numbers in the calls. Please make the values of each kind from 0 to 6, and the defaults of each edit creator, readable as plain data in one place. Callers must notice nothing: the messages sent and the records filled stay as they are.

BuildValueFormat takes a kind, a width and a record. It stores the width, returns early for a kind below 0 or above 6, and otherwise works out each remaining field with a separate expression on the kind. The test for kind 0 or 5 is written three times, for style, field12 and listCount. valueKind and listKind each use a nested conditional, and the limits have a branch of their own.

The cause of the difficulty is that the function is organised by field, while anyone who reads it has a question about a kind. The comment above it lists the values of kinds 2 and 0 and leaves the other five to be worked out. Kind 5 is the awkward one, because it shares its style with kind 0 but its size and byte6 with the limited kinds. Someone changing one kind has to check that none of the shared conditions moves another kind with it.

The defaults of the edit creators have a similar weakness. AddEdit receives a message, a default kind and a default width as loose arguments, and the creators pass pairs such as 2, 83 or 1, 85 at the end of the call. Both numbers are plain int, so exchanging them compiles. A width of 83 taken as a kind would then hit the early return, and the sub-bar would get a format with nothing but a width.

I want one row of constants per kind, in an array indexed by the kind number. What the host receives for a kind is fixed data, not a calculation, and the conditions only compress seven small sets of numbers. With a row per kind, a change to kind 5 touches one line and visibly leaves the others alone. field16 and list are 0 for every kind, so they stay as plain assignments and need no column.

A switch with a case per kind would also group the values. It would repeat the assignments in each case, though, or fall back on shared labels that bring the coupling back. A table also gives the bounds check for free, because a kind is valid exactly when it has a row. I can therefore replace the literal 6 in the guard with the length of the array, and state at compile time that there are seven rows.

The limits need care, because they are stored in two forms. The limited kinds 2, 3, 4 and 6 store the double 10.0 in both fields. Kinds 0, 1 and 5 store a 32-bit integer in the low half of each field and leave the upper half untouched. That integer is 1 for kind 1 and 0 for the other two. A column holding a double would lose this difference, so each row carries the number together with the form in which it is stored.

One helper can then replace SetLowWord. It takes the record, the offset of the limit field and the row, and copies either eight bytes of a double or four bytes of an integer. Working with an offset and memcpy, as SetLowWord does, avoids a pointer to a double inside a packed record, which would not be properly aligned. The limit1 field, for instance, sits at offset 26.

Take kind 5 with width 40 as an example. Today the conditions give style 1, size 18, byte6 3, valueKind 5, field12 0, listKind 0, listCount 0, and a zero in the low half of both limits. The new row for kind 5 holds those same values, with the low-word form and a limit of 0. The result is identical, but it can now be read off one line. Kind 7 with width 40 stores only the width before and after, since it has no row.

The default path shows the same form with a limit of 1. AddSubBarEdit1029 with a null format uses kind 1 and width 85, so the sub-bar gets style 3, size 18, byte6 0, valueKind 1, listKind 1 and listCount 10. Each limit field is the integer 1 followed by four zero bytes. Those zero bytes come from clearing the record beforehand and not from BuildValueFormat, so any rewrite of AddEdit has to keep that clearing.

AddEdit currently clears a separate fallback record, builds the default format there, and then copies it into the creation record field by field. I can drop the fallback, because the creation record is already zeroed and BuildValueFormat can write straight into its format member. ValueFormatRecord is packed, so taking the address of that member raises no alignment question. The bytes come out the same, and the reason for zeroing moves to the record that now depends on it.

For a format supplied by the caller, a struct assignment can replace the twelve field copies. The one difference to preserve is byte7, which the present code deliberately does not carry over, so that it stays 0 in what is sent. I clear it after the assignment. The assignment also suits limits whose upper half holds leftovers, since it copies the bytes of the record and does not treat them as numbers one field at a time.

The message, default kind and default width belong together, so I put them in a small struct with one constant per edit creator. The creators then pass that constant, and the remarks about the defaults move next to the values they describe. A compile-time check that each default kind has a row covers the mistake of exchanging kind and width, at least for 83 and 85. It cannot catch an exchange for the text edit, where both are 0.

The public functions keep their signatures, and nothing needs declaring elsewhere, because the rows, the helper and the edit constants all live in the unnamed namespace. The only new include is iterator, for std::size. That fits the language version already in use, since the header relies on static_assert without a message, which also needs C++17. BuildValueFormat keeps returning the record it was given, so callers that use it as an expression are unaffected.

A test should pin the complete record for all seven kinds, starting from memory filled with a non-zero pattern. That proves that byte7 and the upper halves of the limits for kinds 0, 1 and 5 are left alone. Kinds -1 and 7 should change only the width. For the creators, a null format should arrive equal to a zeroed record filled by BuildValueFormat, and a caller's format with a non-zero byte7 should arrive with 0 there. The program's tests already call BuildValueFormat over a set of kinds and widths and add a number edit with their own format, so they should guard much of this.

@@ -4,11 +4,14 @@
  * 32-bit values. Once a control is added it is addressed by its id: SubBarControl looks up its
  * window and ToControl sends the message there. Nothing is cached here, so the sub-bar is found
  * again through its parent and fixed window id. Records built on the stack are enough because
- * SendMessageA and CreateWindowExA return only after the message is handled.
+ * SendMessageA and CreateWindowExA return only after the message is handled. What an edit's format
+ * holds for each kind stands in kValueFormats, and what each edit creator takes by default in the
+ * EditSort constants below it.
  */
 #include "host/sub_bar.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/messages.h"
 #include "host/request.h"
@@ -17,11 +20,71 @@
 
 namespace {
 
-// Writes only the low 32 bits of a double field, as the host expects for
-// the kinds without limits.
-void SetLowWord(ValueFormatRecord* record, size_t offset, uint32_t value) {
-    std::memcpy(reinterpret_cast<uint8_t*>(record) + offset, &value, sizeof value);
-}
+// How a row's limit is stored in the two double fields of the record.
+enum class LimitForm : uint8_t {
+    LowWord,  // a 32-bit integer in the low half; the upper half is not written
+    Double,   // a whole double
+};
+
+// What BuildValueFormat stores for one kind. The width comes from the caller, and field16 and list
+// are 0 for every kind, so they have no column.
+struct ValueFormatRow {
+    uint16_t style;
+    uint16_t size;
+    uint8_t byte6;
+    int32_t valueKind;
+    int32_t field12;
+    int32_t listKind;
+    uint16_t listCount;
+    LimitForm limitForm;
+    uint32_t limit;  // the same for limit1 and limit2
+};
+
+// Indexed by the kind. For kind 1 the limit is the integer 1, not the double 1.0.
+constexpr ValueFormatRow kValueFormats[] = {
+    // style, size, byte6, valueKind, field12, listKind, listCount, limitForm, limit
+    {1, 257, 0, 5, 0, 0, 0, LimitForm::LowWord, 0},  // 0
+    {3, 18, 0, 1, 1, 1, 10, LimitForm::LowWord, 1},  // 1
+    {3, 18, 3, 2, 1, 5, 10, LimitForm::Double, 10},  // 2
+    {3, 18, 3, 3, 1, 5, 10, LimitForm::Double, 10},  // 3
+    {3, 18, 3, 4, 1, 5, 10, LimitForm::Double, 10},  // 4
+    {1, 18, 3, 5, 0, 0, 0, LimitForm::LowWord, 0},   // 5
+    {3, 18, 3, 6, 1, 5, 10, LimitForm::Double, 10},  // 6
+};
+static_assert(std::size(kValueFormats) == 7);
+
+constexpr bool HasValueFormat(int kind) {
+    return kind >= 0 && kind < static_cast<int>(std::size(kValueFormats));
+}
+
+// Stores the row's limit in the double field at the offset. The bytes are copied because the field
+// is not aligned in the packed record.
+void SetLimit(ValueFormatRecord* record, size_t offset, const ValueFormatRow& row) {
+    uint8_t* field = reinterpret_cast<uint8_t*>(record) + offset;
+    if (row.limitForm == LimitForm::Double) {
+        const double limit = row.limit;
+        std::memcpy(field, &limit, sizeof limit);
+    } else {
+        std::memcpy(field, &row.limit, sizeof row.limit);
+    }
+}
+
+// The message that adds one sort of edit, and the format it takes when the caller gives none.
+struct EditSort {
+    UINT message;
+    int defaultKind;
+    int defaultWidth;
+};
+
+// The number edit and edit 1076 share their default and differ only in the message.
+constexpr EditSort kNumberEdit{subbar::AddNumberEdit, 2, 83};
+constexpr EditSort kEdit1029{subbar::AddEdit1029, 1, 85};
+constexpr EditSort kTextEdit{subbar::AddTextEdit, 0, 0};
+constexpr EditSort kEdit1076{subbar::AddEdit1076, 2, 83};
+
+// A default kind without a row would send a format that holds nothing but the width.
+static_assert(HasValueFormat(kNumberEdit.defaultKind) && HasValueFormat(kEdit1029.defaultKind) &&
+              HasValueFormat(kTextEdit.defaultKind) && HasValueFormat(kEdit1076.defaultKind));
 
 HWND SubBarParentWindow() { return FromAddress<HWND__>(SendHost(msg::SubBarParent)); }
 
@@ -47,32 +110,24 @@
 // Keeps the low 16 bits, so -1 becomes 65535 instead of a sign-extended value.
 WPARAM Id(int id) { return static_cast<uint16_t>(id); }
 
-// Common path of the edit creators: takes the caller's format or builds the default one, puts it
-// behind the label in one record and sends that.
-LRESULT AddEdit(HWND subBar, UINT message, int id, const char* label, const ValueFormatRecord* format,
-                int defaultKind, int defaultWidth) {
-    ValueFormatRecord fallback;
+// Common path of the edit creators: puts the caller's format, or the sort's default one, behind the
+// label in one record and sends that.
+LRESULT AddEdit(HWND subBar, const EditSort& sort, int id, const char* label,
+                const ValueFormatRecord* format) {
     // BuildValueFormat leaves some bytes alone, among them the upper halves of the limits for
     // kinds 0 and 1, so the record must start zeroed.
-    std::memset(&fallback, 0, sizeof fallback);
-    if (format == nullptr) format = BuildValueFormat(defaultKind, defaultWidth, &fallback);
     EditCreationRecord record;
     std::memset(&record, 0, sizeof record);
     record.label = static_cast<uint32_t>(AddressOf(label));
-    // Field by field: the unwritten byte at +7 is not carried over.
-    record.format.width = format->width;
-    record.format.style = format->style;
-    record.format.size = format->size;
-    record.format.byte6 = format->byte6;
-    record.format.valueKind = format->valueKind;
-    record.format.field12 = format->field12;
-    record.format.field16 = format->field16;
-    record.format.listKind = format->listKind;
-    record.format.listCount = format->listCount;
-    record.format.limit1 = format->limit1;
-    record.format.limit2 = format->limit2;
-    record.format.list = format->list;
-    return SendMessageA(subBar, message, Id(id), AddressOf(&record));
+    if (format != nullptr) {
+        record.format = *format;
+        // BuildValueFormat never writes this byte, so whatever the caller's record holds there is
+        // not passed on.
+        record.format.byte7 = 0;
+    } else {
+        BuildValueFormat(sort.defaultKind, sort.defaultWidth, &record.format);
+    }
+    return SendMessageA(subBar, sort.message, Id(id), AddressOf(&record));
 }
 
 // A null sub-bar or an unknown id gives a null window, for which SendMessageA fails and returns 0.
@@ -83,31 +138,23 @@
 
 }  // namespace
 
-// Kind 2 with width 83 gives style 3, size 18, value kind 2, list kind 5, list count 10 and both
-// limits 10.0. Kind 0 gives style 1, size 257, value kind 5, no list kind and a count of 0. The
-// passed record is returned so that the call can be used as an expression.
+// Stores the width and the kind's row of kValueFormats; a kind without a row stores only the width.
+// byte7 keeps whatever the caller's record held, and so do the upper halves of the limits for kinds
+// 0, 1 and 5. The passed record is returned so that the call can be used as an expression.
 ValueFormatRecord* BuildValueFormat(int kind, int width, ValueFormatRecord* record) {
     record->width = static_cast<uint16_t>(width);
-    if (kind < 0 || kind > 6) return record;
-    const bool limited = kind >= 2 && kind != 5;  // kinds 2, 3, 4 and 6
-    record->style = (kind == 0 || kind == 5) ? 1 : 3;
-    record->size = kind == 0 ? 257 : 18;
-    record->byte6 = kind <= 1 ? 0 : 3;
-    // The limited kinds keep their own number, kind 1 stays 1, and kinds 0 and 5 both become 5.
-    record->valueKind = limited ? kind : kind == 1 ? 1 : 5;
-    record->field12 = (kind == 0 || kind == 5) ? 0 : 1;
+    if (!HasValueFormat(kind)) return record;
+    const ValueFormatRow& row = kValueFormats[kind];
+    record->style = row.style;
+    record->size = row.size;
+    record->byte6 = row.byte6;
+    record->valueKind = row.valueKind;
+    record->field12 = row.field12;
     record->field16 = 0;
-    record->listKind = limited ? 5 : kind == 1 ? 1 : 0;
-    record->listCount = (kind == 0 || kind == 5) ? 0 : 10;
-    if (limited) {
-        record->limit1 = 10.0;
-        record->limit2 = 10.0;
-    } else {
-        // For kind 1 this stores the integer 1 in the low half, not the double 1.0. The upper half
-        // keeps whatever the caller's record held.
-        SetLowWord(record, offsetof(ValueFormatRecord, limit1), kind == 1 ? 1 : 0);
-        SetLowWord(record, offsetof(ValueFormatRecord, limit2), kind == 1 ? 1 : 0);
-    }
+    record->listKind = row.listKind;
+    record->listCount = row.listCount;
+    SetLimit(record, offsetof(ValueFormatRecord, limit1), row);
+    SetLimit(record, offsetof(ValueFormatRecord, limit2), row);
     record->list = 0;
     return record;
 }
@@ -163,19 +210,16 @@
     return SendMessageA(subBar, subbar::AddChoice, Id(id), AddressOf(options));
 }
 
-// Without a format this takes kind 2 and width 83, as AddSubBarEdit1076 does; the two differ in
-// the message sent.
 LRESULT AddSubBarNumberEdit(HWND subBar, int id, const char* label, const ValueFormatRecord* format) {
-    return AddEdit(subBar, subbar::AddNumberEdit, id, label, format, 2, 83);
+    return AddEdit(subBar, kNumberEdit, id, label, format);
 }
 
 LRESULT AddSubBarEdit1029(HWND subBar, int id, const char* label, const ValueFormatRecord* format) {
-    return AddEdit(subBar, subbar::AddEdit1029, id, label, format, 1, 85);
-}
-
-// The default is kind 0 with width 0, the only kind with size 257.
+    return AddEdit(subBar, kEdit1029, id, label, format);
+}
+
 LRESULT AddSubBarTextEdit(HWND subBar, int id, const char* label, const ValueFormatRecord* format) {
-    return AddEdit(subBar, subbar::AddTextEdit, id, label, format, 0, 0);
+    return AddEdit(subBar, kTextEdit, id, label, format);
 }
 
 LRESULT AddSubBarCombo(HWND subBar, int id, const char* labelAndOptions) {
@@ -183,7 +227,7 @@
 }
 
 LRESULT AddSubBarEdit1076(HWND subBar, int id, const char* label, const ValueFormatRecord* format) {
-    return AddEdit(subBar, subbar::AddEdit1076, id, label, format, 2, 83);
+    return AddEdit(subBar, kEdit1076, id, label, format);
 }
 
 LRESULT SetSubBarChoiceTexts(HWND subBar, int id, const char* options) {
